The ListBox code that hides columns and the code that sizes them each work out for themselves which columns have no entry in the width list and what that means. The sizing code also sets those columns to zero before giving them their real width. Please state once what each column's width is, for every column including those without an entry, so the two cannot drift apart. Each column should be sized once per layout. Final widths, hidden columns and the accepted width strings must stay exactly as they are.

The width list of a ListBox has three kinds of column: one given pixels, one given a percentage, and one with no entry, which shares what the others leave. The present ColumnWidth struct knows only the first two, through an amount and a percent flag. The third kind exists only as an index past the end of the list that columnWidths returns.

Because of that, both users of the list must rebuild the third kind. hideColumnsWithoutWidth tests column < given.size() to choose between the zero-amount rule and the nothingLeft rule. applyColumnWidths makes the same test, derives unspecified by subtracting given.size() from columnCount(), and then runs a second loop that starts at given.size(). It is one fact, written in several forms.

The sizing function pays for this with an awkward sequence. Its first loop sets every column, and a column without an entry gets width 0 there. Only after that loop is used complete, so the second loop visits those columns again and sets the share. The zero is never a wanted width when there is space to share; it only falls out of the loop's structure.

I want columnWidths to return exactly one entry per column. It takes the column count, and a column with no entry in the string gets a ColumnWidth whose unit is Share. A three-valued Unit replaces the percent flag, since a second boolean next to it would allow combinations that mean nothing. With that, hideColumnsWithoutWidth asks for the unit, and applyColumnWidths needs no index arithmetic on the size of the list.

The conversion to pixels also fits on ColumnWidth, as pixels(total). A percentage is still truncated with int(total * amount / 100.0), and a pixel amount is still converted with int. A sharing column has amount 0, so pixels returns 0 for it, which is right when adding up what the entries take. applyColumnWidths can therefore subtract every column's pixels from total, count the sharing ones, compute the share, and then call setColumnWidth once per column in ascending order.

I considered keeping parsed widths in a member instead of the string, so that the parsing would also happen only once. That would need a new type in the class declaration and a rule for when the column count changes, for a list of a handful of entries. The repeated parsing is not the problem here; the repeated interpretation is. Reading widths_ with the current columnCount() at each use also keeps the present behaviour if the count changes between two layouts.

Take the string "70%, 0, 10%" in a list of four columns with a viewport 400 pixels wide. Today the first loop sets 280, 0, 40 and 0, used becomes 320, unspecified is 1, and the second loop sets the last column to 80. Under the new code left goes from 400 to 80, sharing is 1, and the columns are set once to 280, 0, 40 and 80. In both versions the second column is hidden because its amount is 0, and the last is not, because the percentages add up to 80 and not to 100.

An overfull list needs the same care. With "50%, 60%" in three columns of a 200-pixel viewport, the entries take 100 and 120 pixels. Today std::max(0, total - used) turns -20 into a share of 0; the new code clamps left, which is also -20, in the same way. The percentages add up to 110, so nothingLeft is true and the third column is hidden before and after. When no column shares, the division must not run, so share is 0 unless sharing is positive, which replaces the present unspecified > 0 test.

The opposite case is a string with more entries than columns. At present the surplus entries are parsed, but no column loop reaches them. They do enter the percentage sum, yet nothingLeft only matters for a column without an entry, and there is none in that case. Stopping at columnCount therefore gives the same result. An empty string still produces no hidden column, since every column is then a sharing one and the sum is 0, and applyColumnWidths still returns early for it.

Callers pass strings such as "6%,40%,30%,24%" and need no change. The one difference someone could notice is that the header probably reports fewer size changes during a resize, because sharing columns no longer pass through zero. Tests should pin the final widths and hidden columns for the two examples above, for a string with a surplus entry, and for two columns sharing the rest, where the integer division drops any odd pixel just as it does now.

@@ -11,19 +11,35 @@
 using FrameInterval::kFrame;
 
 namespace {
-// One entry of a column-width list: pixels, or a percentage of the list's width.
+// The width of one column: pixels, a percentage of the list's width, or (for a column without
+// an entry in the column-width list) an equal share of what the other columns leave.
 struct ColumnWidth {
-    double amount = 0;
-    bool percent = false;
+    enum Unit { Pixels, Percent, Share };
+
+    double amount = 0; // none for a share
+    Unit unit = Share;
+
+    // What the entry takes of a list `total` pixels wide: nothing for a share.
+    int pixels(int total) const
+    {
+        return unit == Percent ? int(total * amount / 100.0) : int(amount);
+    }
 };
 
-QList<ColumnWidth> columnWidths(const QString &widths)
-{
+// One width for each of the `columnCount` columns, in order.
+QList<ColumnWidth> columnWidths(const QString &widths, int columnCount)
+{
+    const QStringList entries = widths.split(',', Qt::SkipEmptyParts);
     QList<ColumnWidth> result;
-    for (const QString &part : widths.split(',', Qt::SkipEmptyParts)) {
-        const QString width = part.trimmed();
+    for (int column = 0; column < columnCount; ++column) {
+        if (column >= entries.size()) {
+            result.append(ColumnWidth());
+            continue;
+        }
+        const QString width = entries[column].trimmed();
         const bool percent = width.endsWith('%');
-        result.append({percent ? width.chopped(1).toDouble() : double(width.toInt()), percent});
+        result.append(percent ? ColumnWidth{width.chopped(1).toDouble(), ColumnWidth::Percent}
+                              : ColumnWidth{double(width.toInt()), ColumnWidth::Pixels});
     }
     return result;
 }
@@ -237,13 +253,13 @@
 // is never seen at any size: hidden, so that the view (and assistive technology) skips it.
 void ListBox::hideColumnsWithoutWidth()
 {
-    const QList<ColumnWidth> given = columnWidths(widths_);
+    const QList<ColumnWidth> columns = columnWidths(widths_, columnCount());
     double percent = 0;
-    for (const ColumnWidth &width : given)
-        percent += width.percent ? width.amount : 0;
+    for (const ColumnWidth &width : columns)
+        percent += width.unit == ColumnWidth::Percent ? width.amount : 0;
     const bool nothingLeft = percent >= 100; // whatever pixels are given besides
-    for (int column = 0; column < columnCount(); ++column)
-        if (column < given.size() ? given[column].amount == 0 : nothingLeft)
+    for (int column = 0; column < columns.size(); ++column)
+        if (columns[column].unit == ColumnWidth::Share ? nothingLeft : columns[column].amount == 0)
             setColumnHidden(column, true);
 }
 
@@ -304,22 +320,18 @@
     if (widths_.isEmpty())
         return;
     const int total = viewport()->width();
-    const QList<ColumnWidth> given = columnWidths(widths_);
-    int used = 0;
-    int unspecified = columnCount() - int(given.size());
-    for (int column = 0; column < columnCount(); ++column) {
-        int width = 0;
-        if (column < given.size()) {
-            const ColumnWidth &part = given[column];
-            width = part.percent ? int(total * part.amount / 100.0) : int(part.amount);
-            used += width;
-        }
-        setColumnWidth(column, width);
+    const QList<ColumnWidth> columns = columnWidths(widths_, columnCount());
+    int left = total;
+    int sharing = 0;
+    for (const ColumnWidth &width : columns) {
+        left -= width.pixels(total);
+        if (width.unit == ColumnWidth::Share)
+            ++sharing;
     }
     // Columns without a width share what is left (none when the given widths fill the list).
-    if (unspecified > 0) {
-        const int share = std::max(0, total - used) / unspecified;
-        for (int column = int(given.size()); column < columnCount(); ++column)
-            setColumnWidth(column, share);
-    }
-}
+    const int share = sharing > 0 ? std::max(0, left) / sharing : 0;
+    for (int column = 0; column < columns.size(); ++column) {
+        const ColumnWidth &width = columns[column];
+        setColumnWidth(column, width.unit == ColumnWidth::Share ? share : width.pixels(total));
+    }
+}
